In a project without video settings, such as an audio-only one, looking up the transition at an edit misses any transition that starts or ends exactly on that edit. Only a transition that spans the edit on both sides can be found, so the same cut gives different answers depending on how its transition is aligned. The lookup should also find transitions that only touch the edit in these projects, including one starting at time zero, so that audio-only work can rely on it. Projects with a valid video frame rate must keep today's results.

FindTransitionAtEdit builds a window around editTime from ProjectVideoFrameRate. It takes one frame before the edit and one frame after it, and hands both times to index.InRange. The helper answers a zero rate when the project has no video settings, and the project model allows exactly that for an audio-only project.

With a zero rate, AddFrames adds nothing, so before and after both equal editTime. InRange answers the transitions that overlap the half-open range from before to after. When both ends are the same time, a transition overlaps only if it starts strictly before that time and ends strictly after it. A centred transition passes, but one that starts at the edit or ends there does not, and the function returns an empty reference at the transitions.empty() check. The clips are never consulted, so the anchoring logic is not at fault. The window has simply collapsed.

Take an edit at two seconds, which is 508032000000 ticks, with a one-second transition that starts there and therefore covers 508032000000 to 762048000000. In a project without video settings the query today runs from 508032000000 to 508032000000, and the transition's start is not below the query's end, so nothing is found. If the project's audio frame is one sample at 48000 Hz, it lasts 5292000 ticks. The window then runs from 508026708000 to 508037292000, the transition overlaps it, and the search goes on to match clips. A transition that ends at the same edit is picked up by the half of the window before the edit.

I therefore want the search to choose its own step. It uses the video frame rate whenever that is valid, then the frame rate of the project's audio settings, and finally a single tick if neither exists. A FrameRate is just a frame length in ticks, so FrameRate(1) expresses that last case and AddFrames keeps working unchanged. A small local function, EditSearchStep, holds this order, and the window calculation only swaps the rate it uses. It tests settings and audio settings one link at a time, because either may be missing.

Changing ProjectVideoFrameRate itself would be the wrong place. It is a shared helper whose contract is the video rate, or zero without one, and other operations probably rely on that zero. Substituting an assumed video rate such as 30 frames per second would also work for the window, but it would look much further from the edit than audio needs, and its lookup past the edit could jump over a short audio clip. Using one tick for every project without a video rate would be simpler still. However, the audio frame is the natural unit there, and it tolerates an edit time that is off by less than one audio frame.

Time zero needs care. The window there starts at the edit itself, so today it is the empty range from zero to zero without a video rate, and a transition starting at zero is missed. With the audio step the range becomes zero to 5292000 in the 48000 Hz example, so that transition is a hit. The rule that nothing is searched before zero stays as it is, and only its comment changes to speak of a step.

The clip that begins at the edit is looked up at after, so it also moves from the edit itself to one step past it. For a clip longer than the step this is the same clip. A clip exactly one audio frame long would be stepped over, which is the same limit that a clip one video frame long already has in a project with video. I accept that, and the comment beside the lookup should state the condition instead of promising it for any clip. The file's opening comment also needs to say which frame is meant.

A test should create a project with videoSettings set to false and place transitions that start at the edit, end at the edit and are centred on it, and expect each to be found. It should cover a transition starting at time zero, and afterOnly with one anchored to the clip that begins at the edit. The same arrangement in a 30 frames per second project should answer as it does now, since a valid video rate is returned before the audio settings are read.

@@ -1,8 +1,9 @@
 /*
  * Sorts a track's transitions by start and answers range queries with binary searches. The search
  * at an edit takes a window of one frame to either side, then matches the hits against the clips
- * ending and beginning there. The index is a snapshot, so build a new one after the track's
- * transitions change.
+ * ending and beginning there. The frame is a video frame, or an audio frame in a project without
+ * a video frame rate. The index is a snapshot, so build a new one after the track's transitions
+ * change.
  */
 #include "TransitionIndex.h"
 
@@ -11,6 +12,26 @@
 #include "BackendSupport.h"
 
 namespace StoryrailBay::internal {
+
+namespace {
+
+// How far the search at an edit looks to either side, as the rate whose frame is that long: the
+// project's video frame, else its audio frame, else a single tick. It is always valid, since a
+// zero step would leave an empty window that misses a transition starting or ending at the edit.
+qelmediatypes::FrameRate EditSearchStep() {
+    const auto videoRate = ProjectVideoFrameRate();
+    if (videoRate.IsValid()) return videoRate;
+    // An audio-only project has no video settings; its edits fall on audio frames.
+    const auto project = Dravo::GetProject();
+    const auto settings = project ? project->GetSettings() : nullptr;
+    const auto audio = settings ? settings->GetAudioSettings() : nullptr;
+    const auto audioRate = audio ? audio->GetFrameRate() : qelmediatypes::FrameRate();
+    if (audioRate.IsValid()) return audioRate;
+    // One tick still reaches the transitions that touch the edit, as spans are half-open.
+    return qelmediatypes::FrameRate(1);
+}
+
+}  // namespace
 
 TransitionIndex::TransitionIndex(const BE::Ref<BE::IClipTrack>& track) : mTrack(track) {
     // Without a track the index stays empty and queries return nothing.
@@ -43,10 +64,10 @@
 BE::Ref<BE::ITrackItem> FindTransitionAtEdit(const TransitionIndex& index, BE::TickTime editTime, bool afterOnly) {
     const auto& track = index.GetTrack();
     if (!track || !Dravo::GetProject()) return {};
-    const auto rate = ProjectVideoFrameRate();
-    // Time zero has no frame before it, so the window then starts at the edit itself.
-    const BE::TickTime before = editTime > qelmediatypes::kTime_Zero ? editTime.AddFrames(-1, rate) : editTime;
-    const BE::TickTime after = editTime.AddFrames(1, rate);
+    const auto step = EditSearchStep();
+    // Time zero has no step before it, so the window then starts at the edit itself.
+    const BE::TickTime before = editTime > qelmediatypes::kTime_Zero ? editTime.AddFrames(-1, step) : editTime;
+    const BE::TickTime after = editTime.AddFrames(1, step);
     const auto transitions = index.InRange(before, after);
     if (transitions.empty()) return {};
     // A clip's tail (head) transition is the one whose left (right) clip it is.
@@ -56,7 +77,8 @@
         if (!view || !clip) return false;
         return (clipIsLeft ? view->GetLeftClip() : view->GetRightClip()) == clip;
     };
-    // One frame past the edit lies inside the clip that begins there, rather than on the boundary.
+    // One step past the edit lies inside the clip that begins there, rather than on the boundary,
+    // as long as that clip is longer than the step.
     const auto beginning = track->GetTrackItem(BE::kTrackItemType_Clip, after);
     if (afterOnly) {
         for (const auto& t : transitions)
